The parallel-cells tests leave some promises of for_each_cell_in_parallel unchecked. Every visit count uses 1029 cells, so a stage with no cells, or with fewer cells than threads, is not covered. With four threads, the test only sees that one exception arrives. It should also pin down that the exception comes from the lowest-numbered thread that failed, and that a thread runs no further cell after its own failure. Finally, an unexpected exception in these tests must not leave a changed thread count behind for later tests in the same process.

The helper makes three promises that matter to a solver. Each cell runs once, a failing thread solves no further cell, and after the join the first failure in thread order is rethrown on the calling thread. The present tests check the first promise for one cell count and the second for one thread. Of the third they check only that some failure arrives, so a regression in the multi-threaded part could go unnoticed.

The visit test runs 1029 cells with 1, 2 and 7 threads, so there are always far more cells than threads. The other end of the range is just as legitimate: a stage may have fewer cells than the team has threads, or none, and idle threads must then simply pass through the loop. I want 0, 1, 5 and 1029 cells for each of the three thread counts. With 7 threads, both 1 and 5 cells leave part of the team without work.

Zero cells need some care, because a loop over an empty vector of counters checks nothing, and a stray call of the body would write outside that vector. I therefore give the vector one slot more than there are cells and expect that slot to stay at zero. For 5 cells the expected counters are 1, 1, 1, 1, 1, 0, and for 0 cells the single counter is 0. This also turns a loop bound that is one too large into an ordinary failed expectation. Under the present lines, such a bound would make the body increment visits[1029] in a vector of 1029 elements, which is undefined behaviour and might well pass.

The four-thread case throws std::bad_alloc for each cell with cell % 100 == 7 and counts what it catches. One call can deliver only one exception, so caught becomes 1 whichever failure the helper picks. Suppose threads 0 and 2 both fail. The helper rethrows the failure of thread 0, and the test passes, but it would pass equally if the helper rethrew the failure of thread 2. The comment there even says that the caller gets one of the failures, which is weaker than what the helper documents.

To tell the failures apart, the exception has to carry the number of the thread that threw it. I derive it from std::bad_alloc, so the case still sends an allocation failure through the helper, and I record in a per-thread entry that the thread has failed. In the example with threads 0 and 2, rethrown is 0 and the check holds. If the helper handed over the failure of thread 2 instead, rethrown would be 2, and the check would report thread 0, because it failed and has a lower number.

I cannot name a fixed expected thread, because the cells are handed out dynamically and one thread may take most of them. The expectation must be a relation that holds under any schedule: no thread below the rethrown one has failed. At least one failure is certain, since cells are skipped only by a thread that has already failed, and if nothing were skipped, cell 7 would run and throw. Forcing all four threads to fail would need them to wait for each other inside the loop body. That could hang if the runtime supplied a smaller team, so I avoid it.

The same per-thread entries answer whether a failed thread stops. On entry, the body adds failed[thread] to ran_after_failure[thread], which adds 0 before the thread's failure and 1 for any cell run after it. The sum must be 0 for all four threads. Each thread touches only its own entries, so plain integers are enough, and the calling thread reads them only after the join. The single-thread test keeps its exact check around cell 300, which is possible only because one thread makes the order predictable.

The thread count is saved and restored by hand, with the restoring call near the end of each test. In the four-thread case only std::bad_alloc is caught, so any other exception would leave the test before omp_set_num_threads(saved), and later tests in the same process would run with 4 threads. A small scoped object that restores the count in its destructor closes that path. A test fixture with a tear-down step would also work, but a scoped object fits the loop over 1, 2 and 7 threads better, and each test still states its own thread count.

With that object, the four-thread case can stand as a test of its own, with a name that says what it guarantees. The check that exactly one exception is caught stays. All the new expectations follow from how the helper behaves today, so the helper itself needs no change. The opening comment should mention which failure the caller gets, because the tests now verify it.

@@ -1,8 +1,9 @@
 /*
  * Checks that for_each_cell_in_parallel runs each cell once for several thread counts, and that an
  * exception from the body reaches the caller instead of leaving the OpenMP region, where it would
- * end the program. The tests that change the thread count in this process put it back. The last
- * one makes real allocations fail in a child process.
+ * end the program. If several threads fail, the caller gets the failure of the lowest thread
+ * number. The tests that change the thread count in this process put it back. The last one makes
+ * real allocations fail in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +15,32 @@
 #include "solver/parallel_cells.h"
 #include "tests/support/address_space_limit.h"
 
+namespace {
+// Sets the thread count and puts the old one back at the end of the scope, even if an unexpected
+// exception leaves it.
+struct ThreadCount {
+    explicit ThreadCount(int threads) { omp_set_num_threads(threads); }
+    ~ThreadCount() { omp_set_num_threads(saved); }
+    const int saved = omp_get_max_threads(); // initialised before the constructor body runs
+};
+} // namespace
+
 TEST(ParallelCells, EveryCellVisitedOnce) {
-    const int saved = omp_get_max_threads();
     for (int threads : {1, 2, 7}) {
-        omp_set_num_threads(threads);
-        std::vector<int> visits(1029, 0);
-        // Each cell has its own counter, so a plain increment is enough as long as no cell runs
-        // twice.
-        for_each_cell_in_parallel(1029, [&](int cell) { ++visits[cell]; });
-        for (int v : visits) EXPECT_EQ(v, 1) << threads;
+        const ThreadCount team(threads);
+        for (int cells : {0, 1, 5, 1029}) {
+            // Each cell has its own counter, so a plain increment is enough as long as no cell
+            // runs twice. The one counter past the last cell must stay at zero.
+            std::vector<int> visits(cells + 1, 0);
+            for_each_cell_in_parallel(cells, [&](int cell) { ++visits[cell]; });
+            for (int cell = 0; cell <= cells; ++cell)
+                EXPECT_EQ(visits[cell], cell < cells ? 1 : 0) << threads << " threads, cell " << cell;
+        }
     }
-    omp_set_num_threads(saved);
 }
 
 TEST(ParallelCells, AnExceptionInAWorkerIsRethrownOnTheCallerAfterTheJoin) {
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(1); // one thread: the first failure in cell order stops it
+    const ThreadCount team(1); // one thread: the first failure in cell order stops it
     std::vector<int> visits(1029, 0);
     bool rethrown = false;
     try {
@@ -45,21 +56,39 @@
     EXPECT_TRUE(rethrown);
     // Cells after 300 stay at zero: once a thread has failed it runs the body for no further cell.
     for (int cell = 0; cell < 1029; ++cell) EXPECT_EQ(visits[cell], cell < 300 ? 1 : 0) << cell;
+}
 
-    // With several threads every thread that fails stops; the caller gets one of the failures.
-    omp_set_num_threads(4);
+TEST(ParallelCells, OfSeveralFailedThreadsTheLowestOneReachesTheCaller) {
+    struct ThreadFailure : std::bad_alloc {
+        explicit ThreadFailure(int thrower) : thread(thrower) {}
+        int thread;
+    };
+    const ThreadCount team(4);
+    // Each thread writes only its own entries.
+    std::vector<int> failed(4, 0), ran_after_failure(4, 0);
     int caught = 0;
+    int rethrown = -1;
     try {
         for_each_cell_in_parallel(1029, [&](int cell) {
+            const int thread = omp_get_thread_num();
+            ran_after_failure[thread] += failed[thread];
             // Eleven cells, from 7 to 1007, would throw, yet the caller must see exactly one
             // exception.
-            if (cell % 100 == 7) throw std::bad_alloc();
+            if (cell % 100 == 7) {
+                failed[thread] = 1;
+                throw ThreadFailure(thread);
+            }
         });
-    } catch (const std::bad_alloc&) {
+    } catch (const ThreadFailure& failure) {
         ++caught;
+        rethrown = failure.thread;
     }
-    omp_set_num_threads(saved);
     EXPECT_EQ(caught, 1);
+    // Which threads fail depends on the schedule, but none below the rethrown one may have failed.
+    for (int thread = 0; thread < 4; ++thread) {
+        EXPECT_FALSE(failed[thread] && thread < rethrown) << thread;
+        EXPECT_EQ(ran_after_failure[thread], 0) << thread;
+    }
 }
 
 TEST(ParallelCellsDeathTest, AllocationsThatFailUnderAnAddressSpaceLimitReachTheCaller) {
